The recovery window tests run the MP4V and H.264 repairs with a launcher that really starts programs, so they do not cover what a user gets when esmux or the H.264 script cannot be started. Please cover both failures from the button press onwards. A failed MP4V run should leave no work files or result behind, and should still show its closing message and hide the window. A failed H.264 start should show an error and leave no run folder. Also check that the MP4V press without a file starts no program.

The fixture holds a plain `SpawnProcessLauncher` in `launcher_`, and that class starts real programs with `posix_spawn`. This suits tests that want a real result, but it gives a test no say in whether a start succeeds, and no record of what was asked for. A failed start is an ordinary situation for a repair that depends on outside programs, and `IProcessLauncher` has an answer for it: both methods return false when the program could not be started.

The gap also shows in `Mp4vWithoutFileShowsBothMessagesAndHides`. It checks the two messages "Error : can't open infile" and "Recovery VGA!!!" and that the window hides. It says nothing about whether esmux was started anyway on files that were never written. With the present member I cannot express that check, because the launcher keeps no trace of its calls.

I want a launcher that behaves exactly like the present one by default, remembers each request, and can be told to refuse. Deriving from `SpawnProcessLauncher` gives me that in a few lines. Each override stores the request, then either returns false or passes the call to the base class. The fixture changes only the type of `launcher_`, and the member keeps its position before `window_`, so the window still receives a launcher that outlives it.

A launcher written directly on `IProcessLauncher` that never starts anything would be the other obvious choice. It would need a second fixture or a second window, because tests in this fixture depend on real starts. Pointing `locations_` at a missing program inside a test is no better: the window probably takes its own copy of the locations when it is constructed, so a later change would not reach it. It would also fail the H.264 case for the wrong reason, since a missing ffmpeg is a different failure from a script that does not start.

Take the MP4V case with a small recording named "N.AVI" in the scratch folder. With the present launcher, pressing 1120, 1139 and 1141 starts the real esmux. With `refuse` set to true, the same three presses put a request for `locations_.Esmux()` at the front of `requests`, and the repair gets false back. The test first asserts that `requests` is not empty, so it cannot pass merely because the repair stopped before it reached esmux.

After that refusal I look for four names in the folder: `kCarvedFile`, `kRebuiltFile`, `kWrappedFile` and `kMp4vResultFile`. The contract of `RunMp4vRepair` says that errors end the run early and that the work files are deleted then, so none of the four should exist. The function returns void and leaves the closing message to its caller, so the window has no return value to tell a failed run from a good one. That is why I expect "Recovery VGA!!!" as the last message and a hidden window, just as in the test without a file. I do not pin the wording of any earlier message, because that text belongs to the repair and not to the window.

For the test without a file, the example is simply an empty input path with method 1139 chosen. The two messages and the hidden window are still checked as they are now, and the new line adds that `requests` is empty. If the repair ever went on to esmux after failing to open its input, the messages alone might not show it, whereas this check would.

The H.264 case needs a little more preparation. The repair copies the recovery folder's own ffmpeg when one is kept there, so I place a one-byte file under that name and give it owner permissions. It never has to be a working program, because the launcher refuses before any script runs. This keeps the test independent of the system's ffmpeg and quick to copy.

With a three-byte "clip.AVI" and `refuse` set, pressing 1120, 1140 and 1141 makes `StartDetached` return false. `StartH264Repair` promises that an error was shown and that nothing is left behind. I therefore check that at least one message differs from "Recovery H.264_1!!!", and that any entry found in the recovery folder is the kept ffmpeg. A leftover run folder would have a name starting with "run-" and would fail the second check. I leave the window's visibility out of this test, because the promise of `StartH264Repair` does not settle whether the window hides after a failed start.

The message check uses `std::any_of`, so `<algorithm>` joins the standard headers. Comparing program paths and file names as strings keeps failure output readable. Since `refuse` starts as false and each test gets its own fixture object, a refusal set in one test cannot leak into another, and tests that leave it alone still start their programs through the same base class.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,23 @@
 // The environment is registered while this constant is initialized, before the tests run; gtest
 // takes ownership of the object.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Starts programs for real and keeps every request. With refuse set it starts nothing and answers
+// as for a program that could not be started.
+class WatchedLauncher : public SpawnProcessLauncher {
+ public:
+  bool RunAndWait(const ProcessRequest& request) override {
+    requests.push_back(request);
+    return !refuse && SpawnProcessLauncher::RunAndWait(request);
+  }
+  bool StartDetached(const ProcessRequest& request) override {
+    requests.push_back(request);
+    return !refuse && SpawnProcessLauncher::StartDetached(request);
+  }
+
+  std::vector<ProcessRequest> requests;
+  bool refuse = false;
+};
 
 class RecoveryWindow : public ::testing::Test {
  protected:
@@ -73,7 +91,7 @@
   fs::path dir_;
   RepairLocations locations_;
   RecordingPrompt prompt_;
-  SpawnProcessLauncher launcher_;
+  WatchedLauncher launcher_;
   std::unique_ptr<CRecovery> window_;
 };
 
@@ -125,6 +143,24 @@
   Click("1141");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error : can't open infile", "Recovery VGA!!!"}));
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(launcher_.requests.empty());
+}
+
+// The repair returns nothing to the window, so the closing message follows a failed run too.
+TEST_F(RecoveryWindow, Mp4vLeavesNoFilesWhenEsmuxCannotStart) {
+  const fs::path recording = test::MakeMpeg4Recording(dir_ / "N.AVI", {"--channels", "1"});
+  prompt_.chosenFile = recording.string();
+  launcher_.refuse = true;
+  Click("1120");
+  Click("1139");
+  Click("1141");
+  ASSERT_FALSE(launcher_.requests.empty());
+  EXPECT_EQ(launcher_.requests.front().program.string(), locations_.Esmux().string());
+  for (const char* name : {kCarvedFile, kRebuiltFile, kWrappedFile, kMp4vResultFile})
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  ASSERT_FALSE(prompt_.messages.empty());
+  EXPECT_EQ(prompt_.messages.back().text, "Recovery VGA!!!");
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(RecoveryWindow, Mp4vRepairsTheChosenFileAndRepeatsOnTheNextPress) {
@@ -175,6 +211,29 @@
   EXPECT_EQ(test::ReadBytes(dir_ / "ran.txt").size(), recording.string().size() + 1);
 }
 
+TEST_F(RecoveryWindow, H264ShowsAnErrorWhenTheScriptCannotStart) {
+  const fs::path recording = dir_ / "clip.AVI";
+  test::WriteBytes(recording, {1, 2, 3});
+  fs::create_directories(locations_.recoveryFolder);
+  // This ffmpeg is only copied, never run, so its content does not matter.
+  const fs::path kept = locations_.recoveryFolder / kFfmpegCopyFile;
+  test::WriteBytes(kept, {1});
+  fs::permissions(kept, fs::perms::owner_all);
+  prompt_.chosenFile = recording.string();
+  launcher_.refuse = true;
+  Click("1120");
+  Click("1140");
+  Click("1141");
+  EXPECT_FALSE(launcher_.requests.empty());
+  const auto texts = Messages();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text != "Recovery H.264_1!!!";
+  }));
+  // No run folder stays behind; the kept ffmpeg is the one entry allowed here.
+  for (const auto& entry : fs::directory_iterator(locations_.recoveryFolder))
+    EXPECT_EQ(entry.path().filename().string(), kFfmpegCopyFile);
+}
+
 TEST_F(RecoveryWindow, RepairProgramIsStartedOrMissedAloud) {
   // With no repair program present, the press names the missing path and leaves the window open;
   // once a script exists, the press hides the window and starts it, the loop below waits up to 100
